The Olmira order tests mostly say where an order file ends up by listing file names, so a file that arrives truncated, or is swapped with an older one of the same name, would pass. Check the content too: after a refused conversion, after each reported outcome, and after the first import run of the program. Also cover two promises of the connector: an order whose file cannot go to ArquivosProcessados is still returned, with a reason and the file kept whole, and a failed report puts the file back under its own name for OK and ERRO, even when that name is taken in the target folder.

These tests exist to show that no order file is lost between the portal's server and the program's folders. Much of the evidence they collect is weaker than that. The import run compares `Nomes` of a folder with a list of names, and the outcome test asks `fs::exists` for the moved file. Both questions are about names, while the thing worth protecting is the customer's order inside the file.

The import run shows the gap well. It places `7001-1.csv` on the server with a header and one item line, then expects `7001-1.csv` among the names in `exported/orders`. If the moved file ended up with zero bytes, the list of names would be the same and the check would pass. With the content compared, the expected entry is `7001-1.csv` with the header and the item line, the actual entry has an empty text, and the test fails on that file.

The outcome test has a related problem. It writes the text "x" for all three cases, and two of them, "OK" and "ok", share the folder `exported/orders`. The earlier copy is deleted before each move, so the check is not wrong today, but it depends entirely on that deletion. If each case writes its own text, "pedido OK" for the first and "pedido ok" for the second, then a leftover copy can't be mistaken for the file just moved, whatever the cleanup does.

That test also never looks at the folder of the other outcome. An "ERRO" that left a second copy in `exported/orders` would go unnoticed. I take a snapshot of the other folder before the call and expect the same snapshot afterwards. This works without knowing what the earlier cases left there, which matters because the order of the cases decides that.

The refused conversions check the message and stop there. For a caller, the state of the file is as important as the message, since the file has to be set aside afterwards. So for each refusal I also expect `pedido.csv` to hold the text that was written and `ArquivosProcessados` to hold nothing. The empty `vazio.csv` needs an explicit existence check as well, because reading a missing file and reading an empty one both give an empty string.

I deliberately don't compare the whole of `PedidosBaixados` after a refusal. Whether `ArquivosProcessados` already exists as an empty folder at that point is a detail I would have to check in the connector, and it is no defect either way. Asking only what is inside that folder gives an empty result both when it is missing and when it is empty, which is exactly the promise I want to hold.

The tool for all this is one fixture helper, `Arquivos`, that returns a map from name to content. A subfolder appears as its name with a trailing "/" and no content, so `errors` can't be confused with a file called `errors`. The map keeps its keys sorted, so directory order doesn't matter. A missing folder gives an empty map, the same convention as `Nomes`. I considered adding a separate `Ler` check after each list of names, but that doubles the assertions and is easy to forget for one file. A single comparison of the whole folder covers unexpected names and wrong contents together, and a failure prints both maps.

`Nomes` stays. Some folders are expected to be empty, and there a content comparison adds nothing, for example `exporter/orders` after a successful import. I only move to the map where there is a content to compare, which keeps the simpler assertions readable.

Next come the two promises that deserve tests of their own. `ConverteParaPedido` takes an optional string that receives the reason when a converted file can't be put away, and it still returns the order. I can trigger this without touching permissions by writing a plain file called `ArquivosProcessados` where the folder should be. The order must come back with number "12345-7" and one item, the reason must not be empty, and the text must sit unchanged in `pedido.csv.lido` beside the blocking file.

I don't pin the wording of that reason, since it probably carries text from the operating system or the standard library. Instead the test removes the blocking file, converts the same text again and expects an empty reason. That makes the first assertion meaningful, because a reason that were always filled in would fail the second half. It also shows that the `.lido` file is left alone when a later file of the same original name goes to `ArquivosProcessados`.

The second promise concerns a failed status report. `MoveFileFTP` never overwrites: when the target name is taken, the moved file gets a time-stamped name. A rollback that assumed the plain target name would then bring back the older file and leave the new one stranded under the stamped name. With "antigo" in the target folder and "novo" in `exporter/orders`, that mistake would leave `12345-7.csv` in `exporter/orders` with "antigo" inside. A list of names for that folder would look correct, while the content comparison exposes the swap immediately.

I run this for both outcomes, and for a free and a taken target name, so there are four combinations. After each one, `exporter/orders` must hold only `12345-7.csv` with "novo", and the target folder must equal its snapshot from before the call. The snapshot also catches a stamped copy left behind. I count the requests too and check the path of the last one, because a call that failed before reporting anything would leave the files in the same state and would pass for the wrong reason. The status stand-in repeats its last scripted answer, so one 500 per path serves both the free and the taken case.

For the error in that test I only require that some message is raised. The important facts are the position and the content of the files, and tying the "ERRO" branch to an exact text would add a requirement that has nothing to do with the rollback.

In the import run, the three order texts become named constants, so the expected contents and the files placed on the server can't drift apart. The two converted files are then compared in `exported/orders` and in `ArquivosProcessados`, and the refused one in the server's error folder and in `PedidosComErros`. The only new dependency is the standard `<map>` header, and no production code has to change: these checks state what the connector's interface already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +134,21 @@
     if (fs::exists(pPasta))
       for (const auto& e : fs::directory_iterator(pPasta)) r.push_back(e.path().filename());
     std::sort(r.begin(), r.end());
+    return r;
+  }
+  // What a folder holds, by name: each file with its whole content, each subfolder as its name
+  // plus "/" with no content. A missing folder gives an empty map.
+  using TArquivos = std::map<std::string, std::string>;
+  static TArquivos Arquivos(const fs::path& pPasta) {
+    TArquivos r;
+    if (fs::exists(pPasta))
+      for (const auto& e : fs::directory_iterator(pPasta)) {
+        const std::string nome = e.path().filename().string();
+        if (e.is_directory())
+          r[nome + "/"] = "";
+        else
+          r[nome] = Ler(e.path());
+      }
     return r;
   }
   // Returns the exception's message, or "" when nothing is thrown.
@@ -310,11 +326,41 @@
     caso.Mudar(c);
     const fs::path f = Local("pedido.csv", c.Linha() + caso.Itens);
     EXPECT_EQ(Erro([&] { lv->ConverteParaPedido(f.string()); }), caso.Erro);
+    // The refused file stays where it was, as it was, and does not count as processed.
+    EXPECT_EQ(Ler(f), c.Linha() + caso.Itens);
+    EXPECT_EQ(Arquivos(home / "PedidosBaixados" / "ArquivosProcessados"), TArquivos{});
   }
   // A zero-byte file has no header line and fails with its own message.
   const fs::path vazio = Local("vazio.csv", "");
   EXPECT_EQ(Erro([&] { lv->ConverteParaPedido(vazio.string()); }),
             "O arquivo vazio.csv está vazio: não tem o cabeçalho do pedido");
+  EXPECT_TRUE(fs::exists(vazio));
+  EXPECT_EQ(Arquivos(home / "PedidosBaixados" / "ArquivosProcessados"), TArquivos{});
+}
+
+// A converted file that cannot go to ArquivosProcessados does not cost the order: the order is
+// returned, the file is kept whole under another name and the caller gets the reason.
+TEST_F(OlmiraPedidos, AnOrderWhoseFileCannotBePutAwayIsStillReturned) {
+  const fs::path pasta = home / "PedidosBaixados";
+  const std::string texto = TCabecalho().Linha() + "\n1|3|555|10|10.00\n";
+  // A file where the folder should be.
+  Gravar(pasta / "ArquivosProcessados", "no caminho");
+  std::string falha;
+  std::unique_ptr<TPedido> p = lv->ConverteParaPedido(Local("pedido.csv", texto).string(), &falha);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->NumeroDoPedidoNaLoja, "12345-7");
+  EXPECT_EQ(p->Itens->Items.size(), 1u);
+  EXPECT_NE(falha, "");
+  EXPECT_EQ(Arquivos(pasta),
+            (TArquivos{{"ArquivosProcessados", "no caminho"}, {"pedido.csv.lido", texto}}));
+
+  // With the way free the same file is put away, and there is no reason to give.
+  fs::remove(pasta / "ArquivosProcessados");
+  falha.clear();
+  ASSERT_TRUE(lv->ConverteParaPedido(Local("pedido.csv", texto).string(), &falha));
+  EXPECT_EQ(falha, "");
+  EXPECT_EQ(Arquivos(pasta), (TArquivos{{"ArquivosProcessados/", ""}, {"pedido.csv.lido", texto}}));
+  EXPECT_EQ(Arquivos(pasta / "ArquivosProcessados"), (TArquivos{{"pedido.csv", texto}}));
 }
 
 TEST_F(OlmiraPedidos, DownloadConvertsAndSetsAsideWhatFails) {
@@ -489,12 +535,20 @@
   size_t vistos = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Situacao);
-    TTestSftp::Gravar(remota / "exporter/orders/12345-7.csv", "x");
-    // Any earlier copy in the target is removed, so the exists check sees this move.
+    // Each case has a content of its own, so no other case's file passes for the moved one.
+    const std::string texto = std::string("pedido ") + c.Situacao;
+    TTestSftp::Gravar(remota / "exporter/orders/12345-7.csv", texto);
+    // Any earlier copy in the target is removed, so the file takes its plain name there.
     fs::remove(remota / c.Pasta / "12345-7.csv");
+    // The folder of the other outcome must not change.
+    const fs::path outra = remota / (std::string(c.Pasta) == "exported/orders"
+                                         ? "exported/orders/errors"
+                                         : "exported/orders");
+    const TArquivos antes = Arquivos(outra);
     lv->MudarSituacaoPedido(12345, c.Situacao, "12345-7.csv");
     EXPECT_EQ(Nomes(remota / "exporter/orders"), std::vector<std::string>{});
-    EXPECT_TRUE(fs::exists(remota / c.Pasta / "12345-7.csv"));
+    EXPECT_EQ(TTestSftp::Ler(remota / c.Pasta / "12345-7.csv"), texto);
+    EXPECT_EQ(Arquivos(outra), antes);
     const auto pedidos = status.Pedidos();
     // Each call adds exactly one request to the server's record.
     ASSERT_EQ(pedidos.size(), ++vistos);
@@ -541,6 +595,34 @@
   EXPECT_EQ(status.Pedidos().size(), 1u);
 }
 
+// For either outcome a failed report leaves both folders as they were, also when the target
+// folder already has a file of that name: the new file goes back, never the older one.
+TEST_F(OlmiraPedidos, AFailedReportPutsBackTheSameFileForEitherOutcome) {
+  struct TCaso {
+    const char* Situacao;
+    const char* Pasta;
+    const char* Caminho;
+  } casos[] = {{"OK", "exported/orders", "/orders/captured/777"},
+               {"ERRO", "exported/orders/errors", "/orders/notcaptured/777"}};
+  size_t vistos = 0;
+  for (const auto& c : casos) {
+    status.Responder(c.Caminho, 500, "falhou");
+    for (const bool ocupado : {false, true}) {
+      SCOPED_TRACE(std::string(c.Situacao) + (ocupado ? ", name taken" : ", name free"));
+      if (ocupado) TTestSftp::Gravar(remota / c.Pasta / "12345-7.csv", "antigo");
+      const TArquivos antes = Arquivos(remota / c.Pasta);
+      TTestSftp::Gravar(remota / "exporter/orders/12345-7.csv", "novo");
+      EXPECT_NE(Erro([&] { lv->MudarSituacaoPedido(777, c.Situacao, "12345-7.csv"); }), "");
+      EXPECT_EQ(Arquivos(remota / "exporter/orders"), (TArquivos{{"12345-7.csv", "novo"}}));
+      EXPECT_EQ(Arquivos(remota / c.Pasta), antes);
+      // The report itself was tried: the failure is the portal's, not an earlier one.
+      const auto pedidos = status.Pedidos();
+      ASSERT_EQ(pedidos.size(), ++vistos);
+      EXPECT_EQ(pedidos.back().Caminho, c.Caminho);
+    }
+  }
+}
+
 // The program itself, as the scheduler starts it: operation 2 on store 9 with three order
 // files on the server, one naming a condition the ERP lacks.
 TEST_F(OlmiraPedidos, ATaskRunImportsTheServersOrders) {
@@ -553,10 +635,13 @@
   ruim.Condicao = "42";
   // Quantity 2 of code 555 at 10.00. The database expects PREF CAN-10, the product's own
   // reference, not the store code.
-  TTestSftp::Gravar(remota / "exporter/orders/7001-1.csv", a.Linha() + "\n1|2|555|0|10.00\n");
+  const std::string arquivoA = a.Linha() + "\n1|2|555|0|10.00\n";
   // Found through the store reference LAP-X, but stored under product 20's PREF, LAP-20.
-  TTestSftp::Gravar(remota / "exporter/orders/7002-1.csv", b.Linha() + "\n1|1|LAP-X|0|3.00\n");
-  TTestSftp::Gravar(remota / "exporter/orders/7003-1.csv", ruim.Linha() + "\n1|1|555|0|1\n");
+  const std::string arquivoB = b.Linha() + "\n1|1|LAP-X|0|3.00\n";
+  const std::string arquivoRuim = ruim.Linha() + "\n1|1|555|0|1\n";
+  TTestSftp::Gravar(remota / "exporter/orders/7001-1.csv", arquivoA);
+  TTestSftp::Gravar(remota / "exporter/orders/7002-1.csv", arquivoB);
+  TTestSftp::Gravar(remota / "exporter/orders/7003-1.csv", arquivoRuim);
   // Only the two convertible orders get replies; the failed file gets no report at all.
   for (const char* n : {"7001", "7002"})
     status.Responder(std::string("/orders/captured/") + n, 200, "ok");
@@ -567,14 +652,16 @@
                    "r join PEDPRO p on p.PNUM = r.PEDNUM order by r.PEDNUM, p.PSEQ"),
             (std::vector<std::string>{"7001-1|31|CAN-10|2|10", "7002-1|31|LAP-20|1|3"}));
   EXPECT_EQ(Nomes(remota / "exporter/orders"), std::vector<std::string>{});
-  EXPECT_EQ(Nomes(remota / "exported/orders"),
-            (std::vector<std::string>{"7001-1.csv", "7002-1.csv", "errors"}));
-  EXPECT_EQ(Nomes(remota / "exported/orders/errors"), std::vector<std::string>{"7003-1.csv"});
-  EXPECT_EQ(Nomes(home / "PedidosBaixados"), std::vector<std::string>{"ArquivosProcessados"});
-  EXPECT_EQ(Nomes(home / "PedidosBaixados" / "ArquivosProcessados"),
-            (std::vector<std::string>{"7001-1.csv", "7002-1.csv"}));
+  // Every file arrives whole, on the server and locally.
+  EXPECT_EQ(Arquivos(remota / "exported/orders"),
+            (TArquivos{{"7001-1.csv", arquivoA}, {"7002-1.csv", arquivoB}, {"errors/", ""}}));
+  EXPECT_EQ(Arquivos(remota / "exported/orders/errors"),
+            (TArquivos{{"7003-1.csv", arquivoRuim}}));
+  EXPECT_EQ(Arquivos(home / "PedidosBaixados"), (TArquivos{{"ArquivosProcessados/", ""}}));
+  EXPECT_EQ(Arquivos(home / "PedidosBaixados" / "ArquivosProcessados"),
+            (TArquivos{{"7001-1.csv", arquivoA}, {"7002-1.csv", arquivoB}}));
   // The failed file is kept locally in PedidosComErros as well as on the server's error folder.
-  EXPECT_EQ(Nomes(home / "PedidosComErros"), std::vector<std::string>{"7003-1.csv"});
+  EXPECT_EQ(Arquivos(home / "PedidosComErros"), (TArquivos{{"7003-1.csv", arquivoRuim}}));
   std::vector<std::string> rotas;
   for (const auto& r : status.Pedidos()) rotas.push_back(r.Metodo + " " + r.Caminho);
   // Requests are sorted because the two files may be reported in either order.
